The default report's critical-degrees line checks only the Sun through the Moon, so a chart whose Ascendant or Midheaven is in a critical degree gives no sign of it. Report critical angles on their own line, leaving reports without one unchanged.

CriticalDegreesTable builds its line from a loop over bodies 1 to 10 and tests each ChartLongitude entry with IsCriticalDegree. In the body order, 10 is the Moon, 14 is the Ascendant and 15 is the Midheaven, so the loop stops before it reaches either angle. The longitudes are in the same table and the test takes any longitude, so the gap comes only from the loop's upper bound. For a horary reader, the degree on the Ascendant matters as much as that of a planet.

Raising the bound to 15 would be the shortest way, but it would also bring in both nodes and the Part of Fortune, and it would mix angles into a list that so far holds only planets. I prefer a second line, "Critical Angles:", padded so that its names start in the same column. Both lines need the same selection and the same name format of nine characters and a blank, so I move that loop into a helper, CriticalBodyNames, which takes the first and last body. I read the angles from ChartLongitude and not from the house cusps, because in some house systems, such as Equal - MC, the 1st cusp is not the Ascendant.

Take an Ascendant at 13.0 and a Midheaven at 280.0. The critical degrees lie within half a degree of the multiples of 360/28 in each quarter, and 13.0 is close to 12.857, while 280.0 reduces to 10.0 and is close to none. Today the report says nothing about either angle; with the change, a line with ASC follows the planets' line. With the Ascendant at 20.0 instead, neither angle is critical, the helper returns an empty string and no extra line is written. The planets' line is still written when it has no names, as it is now.

A test should pin down four cases: only the Ascendant critical, only the Midheaven, both in that order, and neither, where the strip must directly follow the planets' line. It should also check that a critical node or Part of Fortune does not appear in either line. Any stored full report whose chart has a critical angle would gain the new line, so such expected texts still have to be checked. The comment at the top speaks of a single critical-degrees line, so I make it plural.

@@ -1,4 +1,4 @@
-// The critical-degrees line and degree strip that close the default report,
+// The critical-degrees lines and degree strip that close the default report,
 // and the "Other Degrees and Dwads" report.
 #include "horary/Degrees.h"
 
@@ -182,6 +182,18 @@
     for (const Range& r : table)
         if (r.lo <= l && l < r.hi) return true;
     return false;
+}
+
+// ---- critical degrees
+
+// The names of the bodies first to last that lie in a critical degree, each
+// in nine characters and a blank; empty when there is none.
+std::string CriticalBodyNames(const ChartState& chart, int first, int last) {
+    std::string names;
+    for (int n = first; n <= last; ++n)
+        if (IsCriticalDegree(chart.ChartLongitude[n]))
+            names += std::string(BodyName10(n).substr(0, 9)) + " ";
+    return names;
 }
 
 // ---- the degree strip
@@ -285,11 +297,10 @@
 
 void CriticalDegreesTable(const ChartState& chart, const ReportContext&, ReportBuffer& out) {
     out.AppendBlankLine();
-    std::string line = "  In Critical Degrees:  ";
-    for (int n = 1; n <= 10; ++n)
-        if (IsCriticalDegree(chart.ChartLongitude[n]))
-            line += std::string(BodyName10(n).substr(0, 9)) + " ";
-    out.AppendLine(line);
+    out.AppendLine("  In Critical Degrees:  " + CriticalBodyNames(chart, body::Sun, body::Moon));
+    // The angles have a line of their own, written only when one is critical.
+    const std::string angles = CriticalBodyNames(chart, body::Ascendant, body::Midheaven);
+    if (!angles.empty()) out.AppendLine("  Critical Angles:      " + angles);
     WriteStrip(chart, out);
 }
 
